The copy-mdb row comparison trusts the readers too much. The loop runs over the number of rows mdb-reader gives and uses the same index for the rows of mdb-json. If mdb-json prints fewer rows, the test reads past the end of a vector; if it prints more, the extra rows go unchecked. A reader that reads an empty table in the original but fails on it in the copy also passes, because both outputs are empty. Each reader's rows should be compared over that reader's own count, and such a failure should fail the test. Rows that mdb-reader cannot decode stay exempt.

The row comparison fetches four outputs per table: mdb-reader and mdb-json, each on the original and on the copy. Two ASSERT_EQ checks follow, one comparing the two mdb-reader counts and one comparing the two mdb-json counts. Nothing relates the mdb-reader count to the mdb-json count. The loop nevertheless runs i up to origReader.size() and uses that index for copyJson and origJson too.

That is the cause of the first problem. Suppose mdb-reader prints 3 rows for a table and mdb-json prints 2, on both files. The assertions compare 3 with 3 and 2 with 2, so both hold. At i = 2 the loop then evaluates copyJson[2] and origJson[2] on vectors of size 2, which is undefined behaviour. The test may crash or compare garbage, and neither outcome tells anybody what differs.

The opposite case is quieter. If mdb-reader prints 2 rows and mdb-json prints 3, the loop stops after i = 1. The third mdb-json row could read {"id":3} in the original and {"id":4} in the copy, and the test would still pass. Giving mdb-json a loop over its own row count makes i = 2 a normal comparison, which reports the mismatch with the reader, table and row number.

The second problem is that exit statuses are thrown away. readerDump returns only the out member, and the mdb-json calls do the same. For a table without rows, a healthy reader prints nothing and exits with 0. If the same reader fails at once on the copy and exits with 1, it also prints nothing to standard output. Both line vectors have size 0, the assertions hold, the loop body never runs, and a copy that the reader cannot open passes for that table. The run helper already captures the status in RunResult, so I only have to stop discarding it.

I put the comparison into one function, expectSameRows, and call it once per reader. The alternative is to keep the single loop and bound the mdb-json part with an extra size check, but that would only avoid the bad access and would still miss the surplus rows. Asserting that the two readers print equally many rows would also avoid it, but that demands agreement between two independent tools. The test's purpose is that each tool sees the copy as it sees the original, and whether both tools agree on the row count of every sample would still have to be checked.

For the status I require 0 on the copy only when the original gave 0. With statuses 0 and 1 the new expectation fails, and with 0 and 0 it holds. With 1 on the original it asks nothing about the copy's status, because a reader that cannot handle the source file says nothing useful about our copy. The row count and the rows it did print are still compared in that case. I prefer this to demanding success on the original, since some samples are probably beyond one of the tools, and that would be a limit of the tool and not a defect in copy-mdb.

The exemption for undecodable bytes needs care. Today a row is skipped for both readers when mdb-reader's row of the original contains kUndecodable. I keep that rule by passing mdb-reader's rows of the original to both calls as readerRows. Because mdb-json may now have a row index beyond the end of that vector, the function checks i < readerRows.size() before it looks at the text. A surplus mdb-json row has no mdb-reader row that could exempt it, so it is compared.

The calculated long-text columns keep their treatment as well. The skipped list goes to both calls, and without removes those columns from each pair of rows as it does now. I leave that function alone.

One difference follows from moving ASSERT_EQ into a function. A count mismatch now leaves expectSameRows and not the whole test body, so the test still fails but goes on to the other reader and the remaining tables. That gives a fuller report, and it is safe because the function returns before any row of the mismatched vectors is indexed. I add the reader's name to the messages, since both readers now share the same lines and the source position alone would no longer tell them apart.

readerDump has to return RunResult so that its status reaches the comparison, and the mdb-json calls pass their run results directly. The comment at the top of the file should state the two rules, because they define what it means for a reader to see the copy as the original. No separate test is needed, because the parameterized cases exercise the function for each table they compare. The cases worth keeping in mind are an empty table, unequal counts between the readers, and an undecodable row.

@@ -2,7 +2,8 @@
 // (mdb-json, mdb-reader, mdb-schema) see the copy as they see the original, and our check
 // passes. .mdb files go into Access 2000 and 97 files (Access 2000 files also into 2016 ones),
 // .accdb files into Access 2007 and 2016 files (their copies into the older versions are tested
-// with the .accdb files).
+// with the .accdb files). Each reader's rows are compared over that reader's own count, and a
+// reader that reads a table of the original has to read it in the copy as well.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,11 +82,10 @@
     return cases;
 }
 
-std::string readerDump(const std::filesystem::path& file, const std::string& table) {
+RunResult readerDump(const std::filesystem::path& file, const std::string& table) {
     auto script = std::filesystem::path(VELUNDER_SOURCE_DIR) / "tests/oracle/mdb-reader-dump.mjs";
     return run("TZ=UTC node " + shellQuote(script.string()) + " " + shellQuote(file.string()) +
-               " " + shellQuote(table))
-        .out;
+               " " + shellQuote(table));
 }
 
 // mdb-schema's column lines (indexes and relationships are left out: both are compared through
@@ -156,6 +156,30 @@
         row.erase(c);
     }
     return row.dump();
+}
+
+// Compares what one reader prints for `table` in the copy and in the original, over that reader's
+// own row count: the readers need not list equally many rows. `readerRows` are mdb-reader's rows
+// of the original, which show what cannot be decoded.
+void expectSameRows(const std::string& reader, const std::string& table, const RunResult& copy,
+                    const RunResult& original, const std::vector<std::string>& skipped,
+                    const std::vector<std::string>& readerRows) {
+    // A reader that fails at once prints as little as one that reads an empty table.
+    if (original.status == 0) {
+        EXPECT_EQ(copy.status, 0) << reader << " reads " << table << " only in the original";
+    }
+    const auto copyRows = lines(copy.out);
+    const auto originalRows = lines(original.out);
+    ASSERT_EQ(copyRows.size(), originalRows.size()) << reader << " " << table;
+    for (size_t i = 0; i < originalRows.size(); ++i) {
+        // A byte the source's code page leaves undefined is kept as Windows reads it; the
+        // readers cannot decode it in the original, so such rows cannot be compared.
+        if (i < readerRows.size() && readerRows[i].find(kUndecodable) != std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(without(copyRows[i], skipped), without(originalRows[i], skipped))
+            << reader << " " << table << " row " << i;
+    }
 }
 
 class CopyMdb : public ::testing::TestWithParam<CopyCase> {};
@@ -226,25 +250,14 @@
         }
         const auto skipped =
             longTexts.count(table) ? longTexts.at(table) : std::vector<std::string>();
-        auto origReader = lines(readerDump(c.source, table));
-        auto copyReader = lines(readerDump(target, table));
-        auto origJson =
-            lines(run("mdb-json " + shellQuote(c.source.string()) + " " + shellQuote(table)).out);
-        auto copyJson =
-            lines(run("mdb-json " + shellQuote(target.string()) + " " + shellQuote(table)).out);
-        ASSERT_EQ(copyReader.size(), origReader.size()) << table;
-        ASSERT_EQ(copyJson.size(), origJson.size()) << table;
-        for (size_t i = 0; i < origReader.size(); ++i) {
-            // A byte the source's code page leaves undefined is kept as Windows reads it; the
-            // readers cannot decode it in the original, so such rows cannot be compared.
-            if (origReader[i].find(kUndecodable) != std::string::npos) {
-                continue;
-            }
-            EXPECT_EQ(without(copyReader[i], skipped), without(origReader[i], skipped))
-                << table << " row " << i;
-            EXPECT_EQ(without(copyJson[i], skipped), without(origJson[i], skipped))
-                << table << " row " << i;
-        }
+        const auto origReader = readerDump(c.source, table);
+        const auto readerRows = lines(origReader.out);
+        expectSameRows("mdb-reader", table, readerDump(target, table), origReader, skipped,
+                       readerRows);
+        expectSameRows("mdb-json", table,
+                       run("mdb-json " + shellQuote(target.string()) + " " + shellQuote(table)),
+                       run("mdb-json " + shellQuote(c.source.string()) + " " + shellQuote(table)),
+                       skipped, readerRows);
     }
 }
 
